The map reader fuzz target says it checks that a failure falls on the same line as in the reference reading, but it compares only the message text, so a reader that names the wrong line passes. The target also reads only the raw input, and a map needs 494 readable integers in a row, so most inputs probably fail within the first few lines. Please compare the line number an error carries, and also read complete maps made from the input in varied integer spellings and line ends, some with a single unreadable line anywhere in the map.

The header comment promises "the same message on the same line", but the code holds only half of that. `Outcome::error` is a `std::optional<std::string>`, both catch blocks copy `error.message()` into it, and `Expected` fills it from `ref::BadIntegerMessage(text)`. The line number appears nowhere in the comparison.

The reader does provide that number. `ReadMap` is documented to throw a `MapLineError` naming the line, counted from 1, and tools are meant to print it beside the message. The grid comparison shows indirectly where reading stopped, but it says nothing about what `line()` returns. An off-by-one there gets through today.

Take the input `5`, LF, `x`, LF. The reference stores 5 in the first cell and then rejects `x`, so the expected error is "'x' is not a valid integer value". If the reader threw that message with line 1, the present comparison would still succeed, because both sides hold the same string. With the line included, the expected value is that message together with 2, and a reported 1 fails the check.

The second weakness is depth. Reading ends at the first line that is not an integer, and an empty line is not an integer either. A raw input therefore has to contain 494 good lines before the success path runs, and a failure on line 300 needs 299 good lines before it. Without a prepared corpus, a fuzzer probably gets there rarely. The raw four-byte cell values do reach the whole grid, but only through `FormatMap`, which writes a single spelling: one blank, decimal, two blanks, CR LF.

For the first part I introduce a small `Failure` struct with the message and the line, and a defaulted `operator==`. The optional comparison in `CheckSame` and the one on the file result then cover the line without changing. A separate line field in `Outcome` would need its own check in both places, and it would need a meaning when there is no error.

Each try block gets a catch for `MapLineError` ahead of the one for `EditorError`, since the derived type has to come first. A plain `EditorError` is recorded with line 0. Expected lines start at 1, so an error that lost its line can never match. This also requires `ReadMapFile` to let the `MapLineError` through. It probably does, because it has to produce the same message already and most likely calls `ReadMap`, but I should confirm that when building.

For the second part I write a complete map from the cell values the target already derives from the input. `Spell` picks one of five forms per cell: hex after `$`, hex after `0x`, a negated hex value after `-X`, signed decimal with two leading zeros, or plain decimal. Up to seven blanks go in front, and one of four line ends goes behind, including a CR that is not directly followed by LF and has to be dropped.

Every one of those forms must mean the same value to the reference parser. `Hex` always puts a zero in front, which can make nine digits, but the parser counts digits only after the leading zeros, so at most eight remain. The negated form writes `~bits + 1u`, and the minus sign undoes that modulo 2^32. In decimal, the smallest value becomes `-002147483648`, whose ten significant digits are still accepted and in range.

The first two input bytes choose a number below `2 * CellCount`, which is 988. Below 494 it names the cell whose line is replaced by an entry of `Unreadable`; otherwise the map stays whole. That splits the inputs roughly in half between failures spread over the map and complete readings. The entries are a lone sign, a prefix without digits, a letter in a decimal, an inner blank, a decimal one above the maximum and nine significant hex digits, and the reference rejects each of them.

Take the four bytes 0x20, 0x03, 0x00, 0x00. Read raw, they form one line on which every byte has code 32 or less, so it trims to nothing and reading fails on line 1. That is all the raw reading gets from them. In the new reading the choice is 32 + 256 * 3 = 800, so no line is spoiled. Every cell is 800, the first line is `$0320`, and the third is one blank followed by `-X0FFFFFcE0`. All 494 lines must read back as 800.

Now take 0x01, 0x00, 0x00, 0x00. The choice is 1, so the second line is spoiled. The first line is `$01`, and the second is a lone `-`. The reading must store 1 in the first cell, leave every later cell at its marked number, and report "'-' is not a valid integer value" on line 2.

The comparisons themselves should not exist twice. The part that reads from memory, in pieces and from a file becomes `CheckReading`, which returns the expected outcome, and both the raw input and the spelled map go through it. The piece size now comes from `bytes.size()`, which equals the old `size` for the raw input, so that case behaves as before. The raw input still gets its round trip when it reads without error, and so does the grid of raw values.

`CheckSpelled` also knows the answer without parsing anything, because it wrote the values and chose the spoiled line. I compare that with what `CheckReading` returns, so a mistake shared by the reader and the reference parser would show up for these spellings as well. The input bytes follow the last line of the map. Anything left after the reading stops is therefore compared through `rest`, and a Ctrl-Z in that tail cannot shorten the map.

The spelled reading runs inside the existing `size >= 4` block, so taking an index modulo `bytes.size()` never divides by zero. The cost is a second text per input, with another in-memory file and a second read in small pieces. The text is a few thousand bytes plus the input, which I consider acceptable for what it reaches. The points to pin down are the line number from all three sources, a spoiled line at any position, and whole maps in which every spelling gives its exact value.

@@ -1,6 +1,7 @@
-// The map reader on arbitrary file content, against a reference reading: the same
-// cells stored, the same message on the same line, the same result from a file,
-// from memory and from a source that hands out a few bytes at a time. Reading
+// The map reader on arbitrary file content, and on whole maps spelled from it with
+// at most one line spoiled, against a reference reading: the same cells stored,
+// the same message naming the same line, the same result from a file, from memory
+// and from a source that hands out a few bytes at a time. Reading
 // stops after 494 lines (or at the failing line). A grid written with FormatMap
 // reads back equal, and FormatMap writes the documented bytes.
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +26,11 @@
 
 namespace {
 
+// Line contents that are no integer, and line ends that all mean the same.
+constexpr std::string_view Unreadable[] = {"-",   "+",   "$",          "0x",
+                                           "12a", "1 2", "2147483648", "$123456789"};
+constexpr std::string_view LineEnds[] = {"\n", "\r\n", " \t\r\n", "\r \n"};
+
 // A grid no file can be mistaken for: every cell holds its own number.
 MapGrid Marked()
 {
@@ -33,10 +40,18 @@
     return grid;
 }
 
+struct Failure
+{
+    std::string message;
+    int line; // counted from 1; 0 when the error names no line
+
+    bool operator==(const Failure &) const = default;
+};
+
 struct Outcome
 {
     MapGrid grid;
-    std::optional<std::string> error;
+    std::optional<Failure> error;
     std::vector<std::string> rest; // the lines the map reading left unread
 };
 
@@ -49,7 +64,7 @@
         const std::string text = ref::Trim(ref::LineAt(lines, static_cast<std::size_t>(k)));
         const auto value = ref::ParseInt(text);
         if (!value) {
-            out.error = ref::BadIntegerMessage(text);
+            out.error = Failure{ref::BadIntegerMessage(text), k + 1};
             break;
         }
         out.grid.SetCell(k % MapCols, k / MapCols, *value);
@@ -65,8 +80,10 @@
     TextReader reader(source);
     try {
         ReadMap(reader, out.grid);
+    } catch (const MapLineError &error) {
+        out.error = Failure{error.message(), error.line()};
     } catch (const EditorError &error) {
-        out.error = error.message();
+        out.error = Failure{error.message(), 0};
     }
     while (!reader.TextAtEnd())
         out.rest.push_back(reader.ReadTextLine());
@@ -115,30 +132,99 @@
     }
     try {
         ReadMapFile("/proc/self/fd/" + std::to_string(fd), out.grid);
+    } catch (const MapLineError &error) {
+        out.error = Failure{error.message(), error.line()};
     } catch (const EditorError &error) {
-        out.error = error.message();
+        out.error = Failure{error.message(), 0};
     }
     ::close(fd);
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
-{
-    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+// Hex digits of both cases, with a zero in front.
+std::string Hex(uint32_t bits)
+{
+    std::string text;
+    for (; bits != 0; bits /= 16)
+        text.insert(text.begin(), "0123456789abcDEF"[bits % 16]);
+    return "0" + text;
+}
+
+// One of the spellings that read as value, chosen by form.
+std::string Spell(int32_t value, int form)
+{
+    const uint32_t bits = static_cast<uint32_t>(value);
+    const std::string decimal = std::to_string(value);
+    switch (form % 5) {
+    case 0:
+        return "$" + Hex(bits);
+    case 1:
+        return "0x" + Hex(bits);
+    case 2:
+        return "-X" + Hex(~bits + 1u); // the minus negates modulo 2^32
+    case 3:
+        return value < 0 ? "-00" + decimal.substr(1) : "+00" + decimal;
+    default:
+        return decimal;
+    }
+}
+
+// Reads the bytes in every way there is; returns what each of them had to give.
+Outcome CheckReading(std::string_view bytes)
+{
     const std::vector<std::string> lines = ref::Lines(bytes);
     const Outcome want = Expected(lines);
 
     MemorySource whole(bytes);
     CheckSame(Actual(whole), want);
 
-    ref::ChunkSource pieces(bytes, size % 5 + 1);
+    ref::ChunkSource pieces(bytes, bytes.size() % 5 + 1);
     CheckSame(Actual(pieces), want);
 
     const Outcome file = FromFile(bytes);
     VTME_FUZZ_CHECK(file.error == want.error);
     VTME_FUZZ_CHECK(file.grid == want.grid);
+    return want;
+}
+
+// The grid as a map file in mixed spellings chosen by the input bytes (at least
+// one), with the input itself after the last line. About half the choices spoil
+// one line, and the reading must fail on exactly that one.
+void CheckSpelled(const MapGrid &grid, std::string_view bytes)
+{
+    const auto byteAt = [&](std::size_t i) -> int {
+        return static_cast<uint8_t>(bytes[i % bytes.size()]);
+    };
+    const int32_t spoiled = (byteAt(0) + 256 * byteAt(1)) % (2 * CellCount);
+    std::string text;
+    MapGrid stored = Marked();
+    std::optional<Failure> error;
+    for (int32_t k = 0; k < CellCount; ++k) {
+        const int form = byteAt(static_cast<std::size_t>(k) + 2);
+        const int32_t value = grid.GetCell(k % MapCols, k / MapCols);
+        std::string word = Spell(value, form);
+        if (k == spoiled) {
+            word = Unreadable[static_cast<std::size_t>(form) % std::size(Unreadable)];
+            error = Failure{ref::BadIntegerMessage(word), k + 1};
+        }
+        if (!error)
+            stored.SetCell(k % MapCols, k / MapCols, value);
+        text.append(static_cast<std::size_t>(form / 32), ' ');
+        text += word;
+        text += LineEnds[form / 8 % 4];
+    }
+    text += bytes;
+    const Outcome want = CheckReading(text);
+    VTME_FUZZ_CHECK(want.error == error);
+    VTME_FUZZ_CHECK(want.grid == stored);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+    const Outcome want = CheckReading(bytes);
 
     if (!want.error)
         CheckRoundTrip(want.grid);
@@ -154,6 +240,7 @@
             grid.SetCell(k % MapCols, k / MapCols, static_cast<int32_t>(bits));
         }
         CheckRoundTrip(grid);
+        CheckSpelled(grid, bytes);
     }
     return 0;
 }
